The mode tests only ask about a regular file by its own path, so nothing pins down that the status and save checks obey the mode of a symbolic link's target. Cover the same four mode combinations through a link too, since links are meant to be followed.

UtilFiles promises that symbolic links are followed, and for file modes that promise matters because a link has a mode of its own. On Linux that mode normally grants everything to everyone. Today statusOfModes creates @/modes, sets its mode and passes that same path to the status and save functions. A regression that read the link's own mode instead of the target's would therefore pass all four rows.

I add a bool column, linked, to the existing data instead of looping over two paths inside the test. With a loop, a failed QCOMPARE would not say which path it was checking, whereas separate rows put that in the row name. The four present rows keep their names and expected values and take false for linked. Four more rows repeat the same modes with true. In the test, target is always the regular file that receives the mode, and path is what the UtilFiles functions are asked about.

Take mode read. At present the row "read only" asks about @/modes and expects status 4 and canSave false. The new row "read only, through a link" sets the same mode on @/modes but asks about @/modeslink, and again expects 4 and false. Code that looked at the link's own permissive mode would probably answer 0 and true, so this row and "neither, through a link" are the ones that catch the mistake. The write only row expects 0 and true by either path.

Cleanup needs some care. QFile::link does not replace an existing name, and a failed comparison returns before the final removal, so a linked row first removes any link left by an earlier one. At the end, removing path deletes only the link in a linked row, so target has to be removed as well. In an unlinked row the two names are equal, and the second removal simply finds nothing. The link is created before OrdinaryUser takes effect, so the user switch does not affect its creation.

@@ -264,16 +264,21 @@
 // without it the status is 4, whatever the read bit.
 void tst_UtilFiles::statusOfModes_data()
 {
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("canSave");
 
     constexpr int read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     constexpr int write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    QTest::newRow("read and write") << (read | write) << 0 << true;
-    QTest::newRow("read only") << read << 4 << false;
-    QTest::newRow("write only") << write << 0 << true;
-    QTest::newRow("neither") << 0 << 4 << false;
+    QTest::newRow("read and write") << false << (read | write) << 0 << true;
+    QTest::newRow("read only") << false << read << 4 << false;
+    QTest::newRow("write only") << false << write << 0 << true;
+    QTest::newRow("neither") << false << 0 << 4 << false;
+    QTest::newRow("read and write, through a link") << true << (read | write) << 0 << true;
+    QTest::newRow("read only, through a link") << true << read << 4 << false;
+    QTest::newRow("write only, through a link") << true << write << 0 << true;
+    QTest::newRow("neither, through a link") << true << 0 << 4 << false;
 }
 
 void tst_UtilFiles::statusOfModes()
@@ -281,9 +286,16 @@
     QFETCH(int, mode);
     QFETCH(int, status);
     QFETCH(bool, canSave);
-    const QString path = inRoot("@/modes");
+    QFETCH(bool, linked);
+    const QString target = inRoot("@/modes");
+    const QString path = linked ? inRoot("@/modeslink") : target;
     create("@/modes");
-    QVERIFY(QFile::setPermissions(path, QFile::Permissions(mode)));
+    // A link has a mode of its own, but the mode of its target must decide.
+    if (linked) {
+        QFile::remove(path);
+        QVERIFY(QFile::link(target, path));
+    }
+    QVERIFY(QFile::setPermissions(target, QFile::Permissions(mode)));
     // Anyone may pass through the folder to the file, but only its owner may list it or add to it,
     // so as nobody only the file's own mode can allow writing.
     QVERIFY(QFile::setPermissions(m_directory.path(),
@@ -301,6 +313,7 @@
         QCOMPARE(UtilFiles::CheckFileSave(path, QString()), canSave);
     }
     QFile::remove(path);
+    QFile::remove(target);
 }
 
 void tst_UtilFiles::saveIgnoresTheSecondArgument()
